When the withholdings or perceptions dialog closes, its totals enter the balance in one guarded calculation and the return is recalculated in a second one. A total that takes the balance past the range of an amount can therefore show the user the same failure message twice, the first time while the dialog is still closing. We want at most one message per visit, shown after the dialog has closed, with the totals reaching the balance at that point. Unreadable rows must still leave the boxes alone.

Today `abrirRetenciones` brings the dialog's result into the balance in two steps. A lambda connected to `PasarTotales` calls `ponerRetenciones` inside its own `calculando`. After `exec()` returns, the version is taken over, the return is marked as changed, and `recalcular` runs inside a second `calculando`. `calculando` catches an exception and shows a message, so each step can report a failure without knowing about the other.

The dialog hands its totals back as part of its own close, so the first step runs while `exec()` is still on the stack. If the total is too large for the balance, the first message appears at that moment. `recalcular` then works on the same return and probably hits the same overflow, so the user dismisses a second identical message. One cause should be reported once, and preferably when the user is back in the form.

The dialog also keeps what its last close handed back in `totales()`, and its own header comment offers reading that after `exec()` as an alternative to the signal. I use it: `llevarAlSaldo` takes the model, the kind and the optional totals, and puts `ponerRetenciones` and `recalcular` in a single `calculando`. Keeping the connection and having the lambda record whether it failed would also work, but it needs extra state shared between the lambda and the code after `exec()`, for a value the dialog already holds. A free function in an unnamed namespace is enough, because it needs nothing from the class and the class declaration stays as it is.

For an ordinary visit the result should be the same. With two withholdings totalling 145,50, the present lines pass "2" and "145,50" to `ponerRetenciones` during the close and recalculate afterwards; the new lines pass the same two texts and recalculate right after. An `Importe` ends at 922.337.203.685.477,5807. Suppose the withholdings total 900.000.000.000.000,00 and the balance adds another 50.000.000.000.000,00 to them. The total fits on its own but the sum does not, so today both calls can throw and both can show a message. With one `calculando`, the first exception ends the calculation and exactly one message appears.

Two edge cases matter. When the rows could not be read, `totales()` is `nullopt`; the signal is not emitted today in that case, so I skip `ponerRetenciones` and still recalculate. When `ponerRetenciones` throws, `recalcular` no longer follows it, which is intended, since that second attempt is what can repeat the message. `setVersionLeida` and `marcarCambios` stay ahead of the calculation, so a failure there does not lose the version the dialog's writes produced, and the return still counts as changed. The comment above the function says the totals flow in at once, so it has to say that this happens once the dialog has closed.

A test should pin down the count and total in the balance after a normal close, for both kinds of dialog. It should also check that an overflowing total gives a single message, with the version and the changed flag still updated. A dialog whose rows cannot be read should leave the count and total boxes as they were. Any test that looks at the balance from inside the dialog's close would have to look after `exec()` instead; I expect there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "monthly_return/EnlaceIBG001.h"
 #include "widgets/EnterMueve.h"
@@ -11,6 +12,23 @@
 namespace orve {
 
 using namespace ibg001;
+
+namespace {
+
+// What a closed withholdings or perceptions dialog brings to the balance: its count and total
+// (none when its rows could not be read: the boxes keep what they had), then the
+// recalculation. All one calculation, so a value past the range of an amount is told once.
+void llevarAlSaldo(EdicionDeclaracion& modelo, retenciones::Tipo tipo,
+                   const std::optional<retenciones::Totales>& totales) {
+    calculando([&] {
+        if (totales)
+            modelo.ponerRetenciones(tipo == retenciones::Tipo::Retencion,
+                                    totales->textoCantidad(), totales->textoTotal());
+        modelo.recalcular();
+    });
+}
+
+}  // namespace
 
 SaldoIBG001::SaldoIBG001(QObject* padre, VistaSaldo vista, EnlaceIBG001& enlace, EnterMueve& enter)
     : QObject(padre), v_(std::move(vista)), enlace_(enlace) {
@@ -27,8 +45,8 @@
     enlace_.comando(v_.percepciones, [this] { abrirRetenciones(retenciones::Tipo::Percepcion); });
 }
 
-// The dialog hands back its count and total at every close; they flow into the balance at
-// once, and the return counts as changed whatever was done there.
+// The dialog keeps the count and total of its close; they flow into the balance once it has
+// closed, and the return counts as changed whatever was done there.
 void SaldoIBG001::abrirRetenciones(retenciones::Tipo tipo) {
     const EdicionDeclaracion::Cabecera& c = enlace_.modelo().cabecera();
     const QString periodo = c.periodo;
@@ -37,18 +55,11 @@
                            {v_.idDeclaracion(), c.cuit.trimmed(), periodo.left(4), periodo.right(2),
                             modelo.versionLeida()},
                            v_.ventana);
-    const bool retencion = tipo == retenciones::Tipo::Retencion;
-    connect(&dialogo, &frmRetenciones::PasarTotales, this,
-            [this, retencion](const retenciones::Totales& t) {
-                calculando([&] {
-                    enlace_.modelo().ponerRetenciones(retencion, t.textoCantidad(), t.textoTotal());
-                });
-            });
     dialogo.exec();
     // Each write of the dialog took the return to its next version, which the form's save names.
     modelo.setVersionLeida(dialogo.version());
-    enlace_.modelo().marcarCambios();
-    calculando([this] { enlace_.modelo().recalcular(); });
+    modelo.marcarCambios();
+    llevarAlSaldo(modelo, tipo, dialogo.totales());
 }
 
 }  // namespace orve
